The text viewer is centred over its parent and kept on the screen by the size of its contents alone, although its position is that of the whole window. It therefore sits too low over the parent, and near the lower or right screen edge its borders hang off the screen.

When there is a parent window, centring, the nine-tenths size limit and the screen edges should allow for the title bar and borders. Size and position should follow the parent's screen, and the viewer may reach that screen's last free column and row. Without a parent, nothing should change.

ShowTextViewer computes size from the font metrics, bounds it to nine tenths of the available screen size, and calls resize with it. It then builds a QRect named area from the same size, centres that on parent->frameGeometry(), clamps it to availableGeometry() and passes its top-left corner to move. The two Qt calls do not mean the same rectangle. For a top-level widget, resize sets the client area, while move places the outer corner, including the title bar and borders.

So area is a client-sized rectangle used as if it were the outer one. The centring also mixes the two, because parent->frameGeometry() is an outer rectangle. The whole viewer is wider and taller than area, and everything that area leaves out ends up to the right and below.

Take a free area of 1000 by 800 starting at 0, a viewer size of 600 by 500, and a decoration that adds 8 columns and 34 rows. With the parent's centre at row 300, the present moveCenter gives a top of 51. The outer window is 534 rows tall and covers rows 51 to 584, so its middle is near row 317 instead of 300. If the outer height goes into area, the top becomes 34, the window covers rows 34 to 567, and its middle is row 300.

The clamp shows the more visible fault. With the parent low on that screen, the present upper bound for the top is 799 minus 500, which is 299. The outer window then reaches row 832, 33 rows past the last free one. Horizontally the bound is 399, and the outer right edge lands on column 1006. With outer sizes the bounds become 266 and 392, and the window ends exactly on row 799 and column 999.

Those bounds also correct a smaller error. QRect::right() and bottom() return the last column and row inside the rectangle, so subtracting the width or height from them stops one pixel early. The present comment even records this: columns 0 to 999 and a width of 600 give 399, although 400 still fits. Computing the bound from start plus length minus span avoids the inclusive edge, and one small function can serve both axes. I keep the inner std::max, because std::clamp requires its upper bound not to be below its lower one.

The difficulty is that the viewer has no frame before it is shown, so its own frameGeometry() cannot supply the decoration. Showing it first and correcting the position afterwards would make it jump, and on some platforms the frame extents arrive only after show has returned. The parent is the active window, so its frame is normally known already, and the window manager probably decorates both windows alike. The difference between parent->frameGeometry().size() and parent->size() is therefore a good measure that is available in time.

It remains an estimate. A maximised or borderless parent may report less than the viewer will get, and a platform that reports no frame gives 0 by 0. In that last case the centring works on the same rectangle as today, and only the one-pixel correction at the far edges remains. That is no worse than the present result, so I see no reason to guess a fixed title bar height.

The size limit needs the same allowance. Nine tenths of a free height of 300 is 270, and with 34 rows of decoration the outer window is 304 tall, which no position can fit. Taking the decoration off the limit gives a client height of 236 and an outer height of 270. A viewer that already fits under the reduced limit keeps its font-based size. The limit and the clamp should also use one screen. At present the limit asks window->screen() and the clamp asks parent->screen(), and nothing here guarantees that the two agree for a window that is not yet shown. I use the parent's screen for both and fall back to window->screen() when there is no parent.

Without an active window the parent is null. The decoration is then 0 by 0, the limit is the same nine tenths of window->screen(), and the position is still left to the window manager. The signature and the returned pointer do not change, and the caller in TableOpener ignores the return value, so nothing outside this function has to follow.

A test should show a parent near the bottom right corner of the free area, open the viewer, and check that its frameGeometry() lies inside availableGeometry(). A second case with the parent in the middle should compare the centres of both frame geometries, allowing one pixel for integer division. Both need a platform plugin that reports frame margins and gives both windows the same ones, since with zero margins they would say little about the decoration. A third case without an active window should check that the size stays within nine tenths of the screen.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,17 +32,37 @@
 // font to hold a fixed count of columns and rows, centres it over its parent and shows it. The
 // caller gets the window already visible and must not delete or keep it for long, since closing
 // destroys it. The size is settled before the position, because centring and clamping both depend
-// on it.
+// on it. Both count the title bar and borders, which the size given to the window leaves out.
 constexpr int kColumns = 46;  // a minute row is at most 43 characters
 constexpr int kRows = 32;
+
+// The width and height that title bar and borders add to a window. The viewer has none to measure
+// until it is shown, so those of its parent stand in for them: a parent of 640 x 480 that takes
+// 648 x 514 on the screen gives 8 x 34. Without a parent the result is 0 x 0.
+QSize DecorationSize(const QWidget* parent)
+{
+    if (!parent)
+        return QSize(0, 0);
+    return parent->frameGeometry().size() - parent->size();
+}
+
+// Moves the start of a span of `length` pixels so that the span lies within the free pixels, along
+// one axis. With 1000 free pixels from 0 and a length of 600, a start of 700 becomes 400. A span
+// longer than the free pixels starts where they start; the inner max ensures that, and with it
+// that the upper bound of std::clamp is no lower than the lower one.
+int StartWithin(int start, int length, int freeStart, int freeLength)
+{
+    const int lastStart = freeStart + freeLength - length;
+    return std::clamp(start, freeStart, std::max(freeStart, lastStart));
+}
 
 }  // namespace
 
 QWidget* ShowTextViewer(const std::string& fileName)
 {
     // Qt::Window makes this a window of its own although it has a parent; the parent also deletes
-    // it when it goes first. With no active window the parent is null and the centring below is
-    // skipped.
+    // it when it goes first. With no active window the parent is null: the centring below is
+    // skipped, and the size limit counts no title bar or borders.
     auto* window = new QWidget(QApplication::activeWindow(), Qt::Window);
     window->setObjectName(QStringLiteral("textViewer"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,20 +101,23 @@
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize size(metrics.horizontalAdvance(QString(kColumns, QLatin1Char('0'))) + frame + scrollBar,
                metrics.lineSpacing() * kRows + frame + scrollBar);
-    if (const QScreen* screen = window->screen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    // One screen serves for size and position: the parent's, since the window goes over it.
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window->screen();
+    const QSize decoration = DecorationSize(parent);
+    // The limit is for the whole window, so title bar and borders come off it.
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * 9 / 10 - decoration);
     window->resize(size);
     // Over the window it belongs to, inside the screen.
-    if (const QWidget* parent = window->parentWidget()) {
-        QRect area(QPoint(), size);
+    if (parent) {
+        // move() places the outer corner of a window, so the area is the outer one too.
+        QRect area(QPoint(), size + decoration);
         area.moveCenter(parent->frameGeometry().center());
-        if (const QScreen* screen = parent->screen()) {
+        if (screen) {
             const QRect free = screen->availableGeometry();
-            // std::clamp needs its upper bound no lower than the lower one, which the inner max
-            // ensures for a window wider than the free area. With free columns 0 to 999 and a
-            // width of 600, a left edge of 700 becomes 399.
-            area.moveLeft(std::clamp(area.left(), free.left(), std::max(free.left(), free.right() - area.width())));
-            area.moveTop(std::clamp(area.top(), free.top(), std::max(free.top(), free.bottom() - area.height())));
+            area.moveLeft(StartWithin(area.left(), area.width(), free.left(), free.width()));
+            area.moveTop(StartWithin(area.top(), area.height(), free.top(), free.height()));
         }
         window->move(area.topLeft());
     }
